When the relight saves its lighting cache, unusable content is noticed late or not at all. An interior with a missing light map, or with fewer vertex colours than its counts claim, is refused only after part of the file has gone out. An empty cache, one with the mission chunk missing or misplaced, or an interior with more light maps than indices is written as a success, although the loader refuses it. Saving such content should fail and leave the destination stream untouched. Valid caches must keep their exact bytes.

The problem sits in the order of work when a cache is saved. `PersistInfo::write` starts by sending `smFileVersion` and the chunk count, then sends each chunk's type and body in turn. Nothing looks at the chunks beforehand, so any objection to their content can only come up after bytes have already reached the stream.

`InteriorChunk::write` has two such objections, and both come late. The null test on `lightMaps[i]` sits inside the loop that writes the bitmaps, so the bitmaps before the missing one are already out. The comparison of the vertex counts with the colour lists comes even later, after the second size field has been written as a zero placeholder. Both tests are correct, but they are in the wrong place.

Take an interior whose `lightMaps` holds a good bitmap followed by a null one, with two indices. Under the present lines the first bitmap is written, the second test fails and the function returns false. The destination then holds the version, the count, the earlier chunks and a fragment of this one. With the new lines the same input returns false while the stream is still where the caller left it.

The colour case behaves the same way. With `detailVertexCounts` of 3 and 2 and four entries in `normalVertexColors`, the sum is 5 and 5 is greater than 4, so the chunk is refused today, but only after the whole light-map block. Under the new lines `canWriteColors` computes the same 5 before the CRC goes out, and the result is still false.

The second half of the problem is content that is never refused. `PersistInfo::read` requires that the first chunk is the mission chunk and that no other chunk is. `PersistInfo::write` has no matching rule, so a list that starts with a terrain chunk can be saved with a true result. On loading, index 0 with a type other than `MissionChunkType` makes the two sides of the reader's comparison differ, and the file is rejected. A cache like that costs the time to save it and never saves a relight.

Two more cases belong to the same group. The layout asks for at least one chunk, yet an empty `chunks` is written as a version and a zero count. An interior's light maps are meant to run parallel to its indices, yet the present loop writes as many bitmaps as there are and never compares the two sizes. The reader does not accept more bitmaps than indices, so I give the writer that same upper bound. I do not demand equality, because the reader tolerates fewer and I have no reason to turn away something that loads today.

I considered leaving the late tests alone and moving the stream back to its start position on failure. That does not solve it. The bytes already written stay in the destination, a stream does not have to support positioning, and the cases that succeed today would still succeed. Writing into a memory buffer first would work, but it needs a buffer for a whole file of bitmaps just to find out something that the in-memory vectors already show.

So the check is a separate pass over the data that makes no stream calls. `canWriteFile` walks the chunks and asks `canWriteChunk` about each one, and `PersistInfo::write` calls it before anything else. The cost is a few additions and pointer tests for each chunk, which is negligible next to encoding bitmaps.

`InteriorChunk::write` is public and can be called without a `PersistInfo` around it, so it has to keep its own protection. I call `canWriteInterior` at its top instead of relying on the file-level pass. During a full save an interior is therefore checked twice, which I accept because a chunk written alone then gives the same guarantee. The null test in the loop and the sum before the deflate stream become redundant and can go, which leaves each rule in one place.

The mission-first rule deserves a single definition, since the fault is precisely that reader and writer disagree about it. `typeFitsIndex` holds it and both sides call it. It returns the equality of the two conditions, and the reader negates it, so for index 0 and for later indices the reader accepts and refuses exactly what it does now. The sum of the vertex counts is likewise needed on both sides, so `sumCounts` replaces the reader's loop too. It stays in 64 bits, because counts that wrapped in 32 bits could look small enough to pass.

`PersistChunk` has no virtual hook for this question, and adding one would mean changing its declaration in the header. `canWriteChunk` therefore switches on `chunkType` and casts, which relies on the type naming the struct; the constructors of the three chunk structs set it that way. An unknown type is refused, which matches the layout's three types. For terrain the only condition is that `lightMap` has been filled. The terrain writer probably tests that itself, but by then the file's header and the earlier chunks would already be out.

Some failures cannot be predicted this way. A destination that runs out of space, or a bitmap that its encoder rejects, still ends a save partway through, and the result is still false. Those depend on the stream and the encoders, not on the shape of the data, so I leave the existing result checks on every transfer as they are.

The stored format does not move. For content that passes, the same writes run in the same order, the size fields are patched as before, and `smFileVersion` stays what it is. What a caller can notice is that the three cases which used to return true now return false, and that a content refusal no longer leaves a partial file. The relight puts the mission chunk first and fills the light maps alongside their indices, as far as the header describes it, so its normal saves should probably never meet the new refusals; that is worth confirming in the proxies.

A test should write each bad input to a memory stream and assert both a false result and a position of 0. The inputs are an empty list, a terrain chunk first, a second mission chunk, a null light map, two light maps with one index, short normal colours, short alarm colours with `hasAlarmState` set, and a terrain chunk without `lightMap`. Short alarm colours with `hasAlarmState` false should still be written, since they are not stored. A valid mission, interior and terrain file should be compared byte for byte with what the writer produces today, and should read back.

@@ -86,6 +86,67 @@
   return true;
 }
 
+// The sum of `counts`, in 64 bits: 32 could wrap.
+U64 sumCounts(const Vector<U32>& counts) {
+  U64 total = 0;
+  for (U32 i = 0; i < counts.size(); i++)
+    total += counts[i];
+  return total;
+}
+
+// The mission chunk is the first of a file and no other is: one rule for the reader and the writer.
+bool typeFitsIndex(U32 index, U32 type) {
+  return (index == 0) == (type == PersistInfo::MissionChunkType);
+}
+
+// No light map is missing, and there are at most as many as indices (the reader refuses more).
+bool canWriteLightMaps(const PersistInfo::InteriorChunk& chunk) {
+  if (chunk.lightMaps.size() > chunk.detailLightMapIndices.size())
+    return false;
+  for (U32 i = 0; i < chunk.lightMaps.size(); i++)
+    if (!chunk.lightMaps[i])
+      return false;
+  return true;
+}
+
+// The colour lists hold what the counts say (a proxy fills them together); the alarm list only
+// matters with alarm state.
+bool canWriteColors(const PersistInfo::InteriorChunk& chunk) {
+  const U64 total = sumCounts(chunk.detailVertexCounts);
+  if (total > chunk.normalVertexColors.size())
+    return false;
+  return !chunk.hasAlarmState || total <= chunk.alarmVertexColors.size();
+}
+
+bool canWriteInterior(const PersistInfo::InteriorChunk& chunk) {
+  return canWriteLightMaps(chunk) && canWriteColors(chunk);
+}
+
+// Whether the chunk's content is complete; its type names its struct (the constructors set it).
+bool canWriteChunk(const PersistInfo::PersistChunk& chunk) {
+  switch (chunk.chunkType) {
+    case PersistInfo::MissionChunkType:
+      return true;
+    case PersistInfo::InteriorChunkType:
+      return canWriteInterior(static_cast<const PersistInfo::InteriorChunk&>(chunk));
+    case PersistInfo::TerrainChunkType:
+      return static_cast<const PersistInfo::TerrainChunk&>(chunk).lightMap != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Whether the chunks make a file that the reader's rules allow: at least one chunk, the mission
+// chunk first and only there, and every chunk complete. Touches no stream.
+bool canWriteFile(const Vector<PersistInfo::PersistChunk*>& chunks) {
+  if (chunks.empty())
+    return false;
+  for (U32 i = 0; i < chunks.size(); i++)
+    if (!typeFitsIndex(i, chunks[i]->chunkType) || !canWriteChunk(*chunks[i]))
+      return false;
+  return true;
+}
+
 // Writes the stream's current position minus `start` + 4 at `start`, then returns to the end.
 bool patchSize(Stream& stream, U32 start) {
   const U32 end = stream.getPosition();
@@ -152,9 +213,7 @@
       !readU32s(in, v, &detailVertexCounts))
     return false;
   hasAlarmState = alarm != 0;
-  U64 total = 0;
-  for (U32 i = 0; i < v; i++)
-    total += detailVertexCounts[i];
+  const U64 total = sumCounts(detailVertexCounts);
   // Each normal colour takes 4 of the bytes left; an alarm list copies at most as many.
   if (total * 4 > remaining(in))
     return false;
@@ -182,6 +241,9 @@
 }
 
 bool PersistInfo::InteriorChunk::write(Stream& stream) {
+  // Checked before the first byte: a chunk refused here leaves the stream as it was.
+  if (!canWriteInterior(*this))
+    return false;
   const bool png = LightManager::qvLightingProfileQuality == 0;
   if (!stream.write(chunkCRC))
     return false;
@@ -190,7 +252,7 @@
       !writeU32s(stream, detailLightMapIndices) || !stream.write(lightMaps.size()))
     return false;
   for (U32 i = 0; i < lightMaps.size(); i++) {
-    if (!lightMaps[i] || !(png ? lightMaps[i]->writePNG(stream, false) : lightMaps[i]->write(stream)))
+    if (!(png ? lightMaps[i]->writePNG(stream, false) : lightMaps[i]->write(stream)))
       return false;
   }
   if (!patchSize(stream, p1))
@@ -199,12 +261,7 @@
   const U32 p2 = stream.getPosition();
   if (!stream.write(U32(0)))
     return false;
-  // The colour lists must hold what the counts say (a proxy fills them together).
-  U64 total = 0;
-  for (U32 i = 0; i < detailVertexCounts.size(); i++)
-    total += detailVertexCounts[i];
-  if (total > normalVertexColors.size() || (hasAlarmState && total > alarmVertexColors.size()))
-    return false;
+  // The colour lists hold what the counts say: canWriteInterior checked them above.
   ZipSubWStream zip;
   if (!zip.attachStream(&stream))
     return false;
@@ -279,7 +336,7 @@
     return false;
   for (U32 i = 0; i < count; i++) {
     U32 type = 0;
-    if (!stream.read(&type) || (i == 0) != (type == MissionChunkType))
+    if (!stream.read(&type) || !typeFitsIndex(i, type))
       return false;
     PersistChunk* chunk = nullptr;
     switch (type) {
@@ -296,6 +353,9 @@
 }
 
 bool PersistInfo::write(Stream& stream) {
+  // Every chunk is checked before the first byte: unusable content leaves no partial file.
+  if (!canWriteFile(chunks))
+    return false;
   if (!stream.write(smFileVersion) || !stream.write(chunks.size()))
     return false;
   for (U32 i = 0; i < chunks.size(); i++)
